Many enabling rules in the command table combine a few facts: a task panel is shown, advanced mode is on, something is selected or listed, a certain screen is up. Today each combination is its own hand-written function or an inline lambda in the table, so the same comparisons are repeated and it is hard to see how two rules differ. Please make these rules read as combinations of single named conditions, so that a new or changed rule can be stated and reviewed at a glance. Availability of every command must stay exactly as it is.

The table stores one test per command, and CommandInfo keeps that test as a plain function pointer taking a CommandState. The tests I care about here ask a small set of questions: whether a task panel is shown, whether advanced mode is on, how many pictures are selected or listed, whether a selected picture's format can write, whether a show or media is running, and which screen is up. The questions are simple. What is awkward is how their combinations are expressed.

At present there is a family of functions whose names describe their own bodies: advancedSelectionOnPictures, panelOrSelectionOnPictures, panelOrWritableSelectionOnPictures, advancedPanelOrListOnPictures and so on. Each takes four lines plus a blank one to hold a single boolean expression. The seven functions from panelOrSelection to advancedPanelOrPictures fill more than thirty lines, and a reader has to compare the bodies one by one to see that two of them differ only in the advanced flag.

The table then states similar combinations a second way, as lambdas. Search spells out s.advanced && pictures(s), Wallpaper spells out the panel test together with selected <= 1, and SplitPanorama joins four facts. Invert, PictureInformationOverlay, ControlButtons and PauseShow each compare s.screen with S::StandardView themselves, and pictureInView makes the same comparison through the longer name ScreenValue::StandardView. So there are two notations for one kind of rule, and no shared name for such simple conditions as a shown task panel or a non-empty list.

I want one notation. A Rule alias names the function pointer type that CommandInfo already holds, and two function templates, allOf and anyOf, take rules as template arguments and fold them with && and ||. The result of combining rules is again an ordinary function of the same type. It can therefore go straight into the table or be used inside another combination, and CommandInfo does not have to change.

The obvious alternative is to build combinations at run time, for example with capturing lambdas that hold a list of rules. That does not fit, because a capturing lambda does not convert to a function pointer, and the enabled member would have to become a std::function in the header. Template arguments avoid this. They also match the table's existing habit of naming template instances, such as notAlreadyShown<S::OverviewPage>, directly in an entry.

I could also move every lambda into one more named function. That would make the table shorter, but it would lengthen the very family of names that is already hard to compare. With allOf and anyOf, a combination that only one command needs can stay in its entry and still be readable. A combination that several commands need gets a name once, as a constexpr Rule.

The single conditions come first: panelShown, anyListed, atMostOneSelected, anyWritable and showOrMediaRunning, next to advanced, anySelected and oneSelected, which exist already. onScreen is a template over the screen value and compares with ==. Screen values are bit flags, so a mask test over several screens would be possible, but the present rules compare for equality. I keep equality so that nothing changes even for an unusual value, and the overlay rule simply names its two screens inside anyOf.

The names of the shared combinations stay, so entries that use them need no attention. selectionOnPictures becomes a constexpr pointer instead of a function, and a call such as selectionOnPictures(state) is written the same way through a pointer. It has to stand after anySelected, because it now names that condition as a template argument. I add listOnPictures, since both the Rename rule's panelOrListOnPictures and the PictureOnly rule need a non-empty list on a picture screen.

Using these constants as template arguments for further combinations relies on C++17, where a constexpr function pointer is a valid argument of this kind, and the fold expressions need the same version. The headers already use inline constexpr variables, so the program is built with at least that version. The functions live in the unnamed namespace, which does not prevent their use as template arguments.

PictureOnly is a good example because it has a special case. With listed at 0 and the screen at S::DeadPixelImport, the present lambda evaluates (s.listed > 0 && pictures(s)) as false and the screen comparison as true, so the command is enabled. Under the new rule, listOnPictures fails at anyListed, onScreen<S::DeadPixelImport> passes, and anyOf gives true again. With listed at 0 on the standard view, both forms give false. The comment explaining the special case moves above the entry.

Wallpaper shows why nesting matters. Take no panel, the overview page and two selected pictures: today s.panelShown is false and s.selected <= 1 is false, so the command is disabled. anyOf<panelShown, allOf<atMostOneSelected, pictures>> asks the same questions in the same order and also gives false. With a panel shown, the first condition alone enables it in both forms. With nothing selected and no panel, both forms leave the decision to pictures.

Evaluation order deserves a word. The folds go from left to right and stop as soon as the answer is settled, like the expressions they replace. The conditions only read the state snapshot, so order could not affect the result anyway. The combinations are compile-time constants, so there is no initialisation order to worry about when the table is first built.

Callers notice nothing. The menu and toolbar code walks commandTable and asks commandEnabled with a state, and both still work with the same ids, keys, text numbers and function pointer type. The file's opening comment describes how the tests work, so it should also say that many combined tests are put together from single conditions. That tells the next person where to look before writing another lambda.

A test should pin truth values, not the way rules are built. The useful cases sit where one condition flips: Wallpaper at one and two selected pictures, SplitPanorama with each of its four conditions missing in turn, Search outside advanced mode, the overlay on the standard, side-by-side and overview screens, and PauseShow on the standard view with nothing running. PictureOnly with an empty list on the DeadPixelImport screen belongs there too. All of these expectations hold under the present rules as well, so such a test guards the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Holds the command table. Each entry gives an id, key sequences, an optional mouse button,
  * numbers for strings, and a test of whether the command is enabled. The table is built once,
  * sorted by id, and searched by binary search. The enabled tests read only a CommandState snapshot
- * passed in by the caller, so they hold no state of their own. commandTexts turns a string-table
- * entry into the full menu text and a tool-tip text without & marks.
+ * passed in by the caller, so they hold no state of their own. Many combined tests are put
+ * together from single conditions with allOf and anyOf. commandTexts turns a string-table entry
+ * into the full menu text and a tool-tip text without & marks.
  */
 #include "CommandTable.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace S = ScreenValue;
+
+// A test of whether a command is enabled, as CommandInfo keeps it.
+using Rule = bool (*)(const CommandState&);
+
+// Passes when every given rule passes.
+template <Rule... rules>
+bool allOf(const CommandState& state)
+{
+    return (rules(state) && ...);
+}
+
+// Passes when at least one given rule passes.
+template <Rule... rules>
+bool anyOf(const CommandState& state)
+{
+    return (rules(state) || ...);
+}
 
 bool pictures(const CommandState& state)
 {
@@ -54,61 +72,60 @@
     return state.advanced;
 }
 
-bool selectionOnPictures(const CommandState& state)
-{
-    return state.selected > 0 && pictures(state);
-}
-
-bool advancedSelectionOnPictures(const CommandState& state)
-{
-    return state.advanced && selectionOnPictures(state);
+bool panelShown(const CommandState& state)
+{
+    return state.panelShown;
+}
+
+bool anyListed(const CommandState& state)
+{
+    return state.listed > 0;
+}
+
+bool atMostOneSelected(const CommandState& state)
+{
+    return state.selected <= 1;
+}
+
+bool anyWritable(const CommandState& state)
+{
+    return state.anyWritable;
+}
+
+bool showOrMediaRunning(const CommandState& state)
+{
+    return state.showOrMediaRunning;
+}
+
+// One instance per screen value, so a rule can name it directly.
+template <quint64 screen>
+bool onScreen(const CommandState& state)
+{
+    return state.screen == screen;
 }
 
 // The view's buttons act on the picture the standard view shows.
-bool pictureInView(const CommandState& state)
-{
-    return state.screen == ScreenValue::StandardView && state.listed > 0;
-}
+constexpr Rule pictureInView = allOf<onScreen<S::StandardView>, anyListed>;
 
 bool anySelected(const CommandState& state)
 {
     return state.selected > 0;
 }
 
-bool panelOrSelection(const CommandState& state)
-{
-    return state.panelShown || state.selected > 0;
-}
-
-bool panelOrSelectionOnPictures(const CommandState& state)
-{
-    return state.panelShown || selectionOnPictures(state);
-}
-
-bool panelOrWritableSelectionOnPictures(const CommandState& state)
-{
-    return state.panelShown || (state.anyWritable && selectionOnPictures(state));
-}
-
-bool panelOrListOnPictures(const CommandState& state)
-{
-    return state.panelShown || (state.listed > 0 && pictures(state));
-}
-
-bool advancedPanelOrSelectionOnPictures(const CommandState& state)
-{
-    return state.advanced && panelOrSelectionOnPictures(state);
-}
-
-bool advancedPanelOrListOnPictures(const CommandState& state)
-{
-    return state.advanced && panelOrListOnPictures(state);
-}
-
-bool advancedPanelOrPictures(const CommandState& state)
-{
-    return state.advanced && (state.panelShown || pictures(state));
-}
+constexpr Rule selectionOnPictures = allOf<anySelected, pictures>;
+constexpr Rule listOnPictures = allOf<anyListed, pictures>;
+constexpr Rule advancedSelectionOnPictures = allOf<advanced, selectionOnPictures>;
+
+// A shown task panel is enough for these; without one the selection or the list decides.
+constexpr Rule panelOrSelection = anyOf<panelShown, anySelected>;
+constexpr Rule panelOrSelectionOnPictures = anyOf<panelShown, selectionOnPictures>;
+constexpr Rule panelOrWritableSelectionOnPictures = anyOf<panelShown, allOf<anyWritable, selectionOnPictures>>;
+constexpr Rule panelOrListOnPictures = anyOf<panelShown, listOnPictures>;
+
+// These need advanced mode even while a task panel is shown.
+constexpr Rule advancedPanelOrSelectionOnPictures = allOf<advanced, panelOrSelectionOnPictures>;
+constexpr Rule advancedPanelOrListOnPictures = allOf<advanced, panelOrListOnPictures>;
+constexpr Rule advancedPanelOrPictures = allOf<advanced, anyOf<panelShown, pictures>>;
 
 bool oneSelected(const CommandState& state)
 {
@@ -164,12 +181,8 @@
         {UnmarkAll, {}, {}, 402, 0, [](const CommandState& s) { return s.listedMarked > 0; }},
         {ResetMarkedList, {}, {}, 403, 0, [](const CommandState& s) { return s.markedListSize > 0; }},
         {StartShow, {key(ctrl | Qt::Key_S)}, {}, 40000, 0, showCanRun},
-        {PictureOnly, {key(Qt::Key_F11)}, {}, 40001, 0,
-         [](const CommandState& s) {
-             // Picture-only is also offered on the DeadPixelImport screen, even when nothing is
-             // listed.
-             return (s.listed > 0 && pictures(s)) || s.screen == S::DeadPixelImport;
-         }},
+        // Picture-only is also offered on the DeadPixelImport screen, even when nothing is listed.
+        {PictureOnly, {key(Qt::Key_F11)}, {}, 40001, 0, anyOf<listOnPictures, onScreen<S::DeadPixelImport>>},
         {NextPicture, {key(Qt::Key_Forward)}, Qt::ForwardButton, 40002, 0, browsesPictures},
         {PreviousPicture, {key(Qt::Key_Back)}, Qt::BackButton, 40003, 0, browsesPictures},
         {InformationPage, {key(Qt::Key_F1)}, {}, 40004, 0, always},
@@ -198,21 +211,15 @@
         {PictureIndex, {}, {}, 40030, 0, advancedSelectionOnPictures},
         {Minimize, {}, {}, 40039, 0, always},
         {Mail, {key(ctrl | Qt::Key_M)}, {}, 40040, 0, panelOrWritableSelectionOnPictures},
-        {Wallpaper, {}, {}, 40041, 0,
-         [](const CommandState& s) { return s.panelShown || (s.selected <= 1 && pictures(s)); }},
-        {Search, {key(Qt::Key_F3)}, {}, 40060, 0, [](const CommandState& s) { return s.advanced && pictures(s); }},
-        {Invert, {key(ctrl | Qt::Key_I)}, {}, 0, 0,
-         [](const CommandState& s) { return s.selected == 1 && s.screen == S::StandardView; }},
+        {Wallpaper, {}, {}, 40041, 0, anyOf<panelShown, allOf<atMostOneSelected, pictures>>},
+        {Search, {key(Qt::Key_F3)}, {}, 40060, 0, allOf<advanced, pictures>},
+        {Invert, {key(ctrl | Qt::Key_I)}, {}, 0, 0, allOf<oneSelected, onScreen<S::StandardView>>},
         {Rename, {key(Qt::Key_F2)}, {}, 40073, 0, panelOrListOnPictures},
         {ZoomMode, {key(ctrl | Qt::Key_Z)}, {}, 40081, 40089, always},
         {PictureInformationOverlay, {key(ctrl | Qt::Key_E)}, {}, 0, 0,
-         [](const CommandState& s) {
-             // Exactly one picture selected, on the standard view or the side-by-side view.
-             return s.selected == 1 && (s.screen == S::StandardView || s.screen == S::SideBySideView);
-         }},
+         allOf<oneSelected, anyOf<onScreen<S::StandardView>, onScreen<S::SideBySideView>>>},
         {ExportList, {key(ctrl | Qt::Key_L)}, {}, 0, 0, selectionOnPictures},
-        {SplitPanorama, {}, {}, 40128, 0,
-         [](const CommandState& s) { return s.advanced && s.selected == 1 && s.anyWritable && pictures(s); }},
+        {SplitPanorama, {}, {}, 40128, 0, allOf<advanced, oneSelected, anyWritable, pictures>},
         {ChoosePrinterAndPrint, {key(ctrl | alt | Qt::Key_P)}, {}, 40158, 0, advancedSelectionOnPictures},
         {SelectAll, {key(ctrl | Qt::Key_A)}, {}, 40164, 0,
          [](const CommandState& s) { return s.selected != s.listed; }},
@@ -283,10 +290,8 @@
         {DetailView, {key(alt | Qt::Key_9)}, {}, 40518, 0, notAlreadyShown<S::DetailView>},
         {SideBySideView, {key(alt | Qt::Key_0)}, {}, 40519, 0, notAlreadyShown<S::SideBySideView>},
         {HoldPicture, {}, {}, 40522, 0, [](const CommandState& s) { return s.listed >= 3; }},
-        {ControlButtons, {key(Qt::Key_F12)}, {}, 40523, 0,
-         [](const CommandState& s) { return s.screen == S::StandardView; }},
-        {PauseShow, {key(Qt::Key_Pause)}, {}, 40527, 0,
-         [](const CommandState& s) { return s.screen == S::StandardView && s.showOrMediaRunning; }},
+        {ControlButtons, {key(Qt::Key_F12)}, {}, 40523, 0, onScreen<S::StandardView>},
+        {PauseShow, {key(Qt::Key_Pause)}, {}, 40527, 0, allOf<onScreen<S::StandardView>, showOrMediaRunning>},
         {DisplayInFullScreen, {key(ctrl | Qt::Key_T)}, {}, 40537, 0, oneSelected},
         {Exit, {key(alt | Qt::Key_F4)}, {}, 57665, 0, always},
         // The view's buttons show their own tips; no menu offers them.
